When no candidate place is clear, window placement gives up on the rectangle the user is meant to see. A window that covers a large match stays where it is, even if moving it would uncover most of the match. A window opened beside the main window can hide all of the first taken rectangle, though a shift up or down would show part or all of it. In both cases the window should go where it hides the least of that rectangle, and stay put when no candidate place hides less. Places that are clear today must stay as they are.

Both placement functions treat a place as either clear or useless. In placeOff, each of the four candidates is clamped with keptOnScreen and then tested with intersects against target. If all four still touch target, the function returns frame.topLeft(), so the window does not move. The test cannot tell a candidate that overlaps target by a thin strip from one that covers it completely. For a tall match on an ordinary screen, every candidate can fail this way while some of them would be far better than the present place.

The last resort of placeBeside has the same weakness. It clamps the first beside place, and if that intersects keep.constFirst(), it tries one alternative just above that rectangle. The alternative counts only if it is completely clear; otherwise the first place stays, however much it hides. The space below the rectangle is not tried at all, so even a fully clear place there is missed when the rectangle lies near the top of the screen.

A concrete case for placeOff: the screen is 1920 by 1080 at the origin, the window is 500 by 300 at (700, 400), and target is 1200 by 600 at (300, 250). Below, y clamps from 858 to 780 and the window still hides 70 rows. Above, y clamps from -58 to 0 and it hides 50 rows. To the right, x clamps from 1508 to 1420 and it hides 80 columns; to the left, x clamps from -208 to 0 and it hides 200 columns. All four fail, so the present result is (700, 400), where the whole window lies on target and hides 150000 pixels.

What is needed is a measure instead of a yes or no, and the area of the intersection is the natural one. QRect::intersected gives that rectangle directly, and it gives a null one of width and height 0 when the two do not meet, so a clear place measures 0 without a special case. The product goes into a qint64, since the multiplication of two int sides should not depend on how large the rectangles are. Picking the minimum with std::min_element has a useful property: among equals it returns the first, so the order of the candidates decides ties, just as their order decides today which clear place wins.

For placeOff, comparing only the four existing candidates is not enough. Each of them moves the window along one axis and keeps the other coordinate, apart from clamping. In the example the best of them is the right one with 80 by 300, or 24000 pixels. The corner to the right and above combines both moves and hides only 80 by 50, or 4000 pixels. Leaving the corners out would also make the window drift: a second call from the new place would combine the two moves and shift it again. So I add the four corners to the list, and the example then gives (1420, 0).

Adding the corners does not change which clear place is found. Clamping works on each coordinate separately, so if a corner misses target because of its x, the right or left candidate with the same x misses it too, and the same goes for y. The corners therefore come last in the list and matter only for the comparison. The window's own top left goes first among the places compared, so it moves only for a strict gain. Calling placeOff again from (1420, 0) with the same target finds nothing below 4000 pixels and returns (1420, 0), which matters because FindWindow.cpp passes the result straight to move.

In placeBeside I compare three places: the clamped first one, one just above the rectangle and one just below it, all starting from the same x. Trying left and right as well would be possible, but this branch exists to stay near the right of main, and a sideways move would give that up. Because the first place leads and the place above follows, a call that today ends in a clear place gets the same point. When keep is empty there is nothing to measure, and the clamped place is returned as before.

Take the same screen, with main 1800 by 980 at (100, 100), its status bar 1800 by 40 at (100, 1040), and a window of 400 by 1060. No beside place fits, and the first one clamps to (1520, 20), which hides all 40 rows of the bar over the 380 columns they share. Above the bar, y clamps from -20 to 0 and still hides 20 rows, so the present code rejects it and returns (1520, 20). With the comparison, 7600 pixels beat 15200 and the result is (1520, 0).

A window larger than the screen in both directions needs no special handling in placeBeside. keptOnScreen sends all three places to the top left of the screen, they tie, and the first is returned. The test that places a 2000 by 1500 window probably exercises exactly this, and its result should not move. The comments that promise the window stays where it is, or that the first place stays, become false and have to change, as does the summary at the top.

Tests should pin the two examples, (1420, 0) and (1520, 0), together with the repeated placeOff call that stays at (1420, 0). One more should cover the place below: with the bar moved to (100, 100) and a window height of 900, the present result is (1520, 100), over the bar, while (1520, 140) is clear and should be chosen. A case where one of the four places around target is clear should confirm that the earlier choice still holds.

@@ -1,7 +1,8 @@
 /*
  * Computes window positions from rectangles alone. keptOnScreen clamps a top left into the screen.
  * placeBeside and placeOff each list candidate places around a rectangle, clamp them, and take the
- * first that passes their checks.
+ * first that passes their checks. Where none passes, they take the place that hides least of the
+ * rectangle that is to be seen.
  */
 #include "WindowPlacement.h"
 
@@ -19,6 +20,22 @@
     return std::any_of(taken.cbegin(), taken.cend(), [&window](const QRect &rect) {
         // An invalid rectangle in the list covers nothing.
         return rect.isValid() && window.intersects(rect);
+    });
+}
+
+// How many pixels of keep the window hides; 0 when they do not meet.
+qint64 hiddenArea(const QRect &window, const QRect &keep)
+{
+    const QRect shared = window.intersected(keep);
+    return qint64(shared.width()) * shared.height();
+}
+
+// The one of places where a window of frame size hides least of keep, the first of them when several
+// hide as little. places must not be empty.
+QPoint leastHiding(const QList<QPoint> &places, const QSize &frame, const QRect &keep)
+{
+    return *std::min_element(places.cbegin(), places.cend(), [&](const QPoint &a, const QPoint &b) {
+        return hiddenArea(QRect(a, frame), keep) < hiddenArea(QRect(b, frame), keep);
     });
 }
 
@@ -60,16 +77,19 @@
     for (const QPoint &at : beside)
         if (const QRect window(at, frame); onScreen(window, screen) && !overAny(window, keep))
             return at;
-    // On screen at least, clear of what must stay in sight where the screen allows.
-    QPoint at = keptOnScreen(beside.constFirst(), frame, screen);
-    if (!keep.isEmpty() && QRect(at, frame).intersects(keep.constFirst())) {
-        // Tries just above that rectangle, clamped; if clamping pushes it back over the rectangle,
-        // the first place stays.
-        const QPoint above = keptOnScreen({at.x(), keep.constFirst().top() - frame.height()}, frame, screen);
-        if (!QRect(above, frame).intersects(keep.constFirst()))
-            at = above;
-    }
-    return at;
+    // On screen at least, hiding as little of what must stay in sight as the screen allows.
+    const QPoint at = keptOnScreen(beside.constFirst(), frame, screen);
+    if (keep.isEmpty())
+        return at;
+    // Just above that rectangle and just below it are tried too, both clamped. Clamping may push
+    // them back over the rectangle, so the three are compared by how much of it they hide.
+    const QRect &seen = keep.constFirst();
+    const QList<QPoint> places{
+        at,
+        keptOnScreen({at.x(), seen.top() - frame.height()}, frame, screen),
+        keptOnScreen({at.x(), seen.bottom() + 1}, frame, screen),
+    };
+    return leastHiding(places, frame, seen);
 }
 
 QPoint placeOff(const QRect &frame, const QRect &target, const QRect &screen)
@@ -77,18 +97,30 @@
     if (!frame.intersects(target))
         return frame.topLeft();
     constexpr int Gap = 8;
+    const int below = target.bottom() + 1 + Gap;
+    const int above = target.top() - Gap - frame.height();
+    const int right = target.right() + 1 + Gap;
+    const int left = target.left() - Gap - frame.width();
     const QList<QPoint> places{
-        {frame.x(), target.bottom() + 1 + Gap},
-        {frame.x(), target.top() - Gap - frame.height()},
-        {target.right() + 1 + Gap, frame.y()},
-        {target.left() - Gap - frame.width(), frame.y()},
+        {frame.x(), below},
+        {frame.x(), above},
+        {right, frame.y()},
+        {left, frame.y()},
+        // A corner is clear only when one of the four before is, but it may hide less than they do.
+        {right, below},
+        {right, above},
+        {left, below},
+        {left, above},
     };
+    // The window's own place comes first, so that it moves only to hide less.
+    QList<QPoint> tried{frame.topLeft()};
     for (const QPoint &wanted : places) {
         const QPoint at = keptOnScreen(wanted, frame.size(), screen);
         // Clamping may push a place back over target, so each is checked after clamping; when all
-        // fail, the window stays where it is.
+        // fail, the one that hides least of target is taken.
         if (!QRect(at, frame.size()).intersects(target))
             return at;
+        tried.append(at);
     }
-    return frame.topLeft();
+    return leastHiding(tried, frame.size(), target);
 }
